The threaded ad event tests send bursts of a single kind of ad to a single handler. They would still pass if events of one kind reached handlers of another, or if events were lost or repeated when one handler replaced another while a sender was busy. Both happen in normal use, where the network raises events for all ad kinds on its own threads while screens come and go. Extend the tests to cover bursts that mix the ad kinds and handlers replaced during a burst, and check what detaching a handler reports. Existing checks must stay as strict.

The burst test is the main evidence that `AdEvents` is safe to feed from foreign threads, and its load is narrow. Four senders each push four bursts of 5000 events, which makes 80000 events, and every one of them is `AdKind::Interstitial`. One handler is attached, for that same kind. The test proves that nothing is lost, that delivery stays on the main thread and that each sender's order holds, but it says nothing about the kind of an event.

That matters because the kind is half of the contract. `pump()` is documented to deliver each event to the handlers of its kind. If it ignored the kind altogether, the present burst test would not notice: the only handler would still hear 80000 events, `offMain` and `outOfOrder` would stay at 0, and the test would pass.

So I want each sender to go round all four kinds, with one handler attached per kind. The simplest rule is that a sender's event number n has the kind at position n modulo four in a fixed table. The handler side can then work out the expected kind from the event number alone, without any bookkeeping shared between the sending threads and the main thread.

Take sender 2 and its event number 6. Today it goes out as an interstitial with the name "2" and the message "2:6", and the sole handler counts it. With the new rule `kindOf(6)` picks index 2 of the table, which is `AdKind::Rewarded`, so the rewarded handler must receive it. If the banner handler received it instead, the message would still match the order, but `wrongKind` would become 1 and the test would fail. Event number 5 has index 1, so it is still an interstitial.

I keep one order counter per sender across all the kinds, rather than one per sender and kind. `send()` promises that events arrive in the order they were sent, and `AdEvents` holds a single queue, so a sender's banner event number 4 has to be delivered before its interstitial event number 5 even though different handlers hear them. Separate counters for each kind would be a weaker check than that promise allows. If `pump()` ignored the kind now, each event would reach four handlers, so both the total and the order count would go wrong.

The second gap is a handler that changes while a sender is busy. The existing detach test covers the side where a detached handler must stay silent. It does not ask what happens to the events that are queued at that moment and belong to whichever handler comes next. `pump()` serves the handlers attached at the time of delivery, so a replacement attached before the next pump should continue exactly where the previous handler stopped.

I pin this down with one sender that pushes 20000 banner events while the main thread repeats a cycle: attach a handler, pump once, detach it. All these short-lived handlers feed one tally, so their parts have to join up into a single unbroken sequence. A second handler stays attached throughout and has its own tally. Comparing both with the full count also shows that removing one handler does not disturb its neighbour of the same kind.

An example shows how sensitive this is. Suppose detaching a handler threw away 120 queued events. The staying handler and the replacements would then both end at 19880 instead of 20000. The order count would also rise, because the tally does not resynchronise after a gap and therefore counts every later event as out of place. A repeated event would shift the sequence in the same way and also raise the total.

The new test has to end without racing the sender. I read the `running` flag before the pump, not after it. If the flag is already false at that point, every event has been queued, so that one pump takes all that is left and the loop can stop. If I read it after the pump, the sender could queue its last events and finish between the two steps, and the loop would exit with events undelivered.

I also keep that sender bounded instead of letting it run until it is told to stop, as the detach test does. The handlers here parse a name and build a label for each event, so they may well be slower than the sender. Each pump takes what was queued when it began, and with an endless sender that backlog could grow from one pump to the next. With a fixed number of events the test always ends. How many replacements happen during the sending depends on the scheduler, so I do not assert that number; the totals must hold under any interleaving.

Both tests need the same counting, so it moves into a small `Tally` structure. It holds the next number due from each sender, the delivered total and the order errors. Its `hear` function returns the number that was due, which lets the burst handler derive the expected kind. Only handlers on the main thread touch it, so it needs no lock, and the burst test still checks the thread on every delivery. All the totals that the burst test demands today remain, with the kind check beside them.

Finally, the detach test ignores the value that `detach()` returns, although the header defines it as the kind of the handler removed, or nothing for an unknown token. That test is a good place to check it, because the sender is still running when the call is made. The first call must report `AdKind::Rewarded`, and a second call with the same token must report nothing. The replacement test checks the reported kind on every cycle too. The comment at the top of the tests should also mention kinds and changing handlers, since it describes what they guarantee.

@@ -1,6 +1,7 @@
 // Ad events sent from the ad network's own threads, in bursts of thousands:
-// every one reaches the handlers on the main thread, in the order each thread
-// sent them, and none reaches a handler after it was detached.
+// every one reaches the handlers of its kind on the main thread, in the order
+// each thread sent them, also while handlers come and go, and none reaches a
+// handler after it was detached.
 #include "platform/ad_events.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,41 @@
 constexpr int kSenders = 4;
 constexpr int kBurst = 5000;
 constexpr int kBursts = 4;
+constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native};
 
 // "SENDER:N" for the Nth event of a sender.
 std::string label(int sender, int n) { return std::to_string(sender) + ":" + std::to_string(n); }
 
+// The kind of a sender's Nth event when it goes round all the kinds.
+AdKind kindOf(int n) { return kKinds[static_cast<std::size_t>(n) % std::size(kKinds)]; }
+
+// What handlers heard, held against the order in which each sender sent it.
+struct Tally {
+  std::vector<int> next = std::vector<int>(kSenders, 0);
+  int delivered = 0, outOfOrder = 0;
+  // Counts an event; returns the number that was due from its sender.
+  int hear(const std::string& name, const std::string& message) {
+    const int sender = std::stoi(name);
+    const int due = next[static_cast<std::size_t>(sender)]++;
+    if (message != label(sender, due)) ++outOfOrder;
+    ++delivered;
+    return due;
+  }
+  AdHandler handler() {
+    return [this](const std::string& name, const std::string& message) { hear(name, message); };
+  }
+};
+
 TEST(AdEventsThreads, BurstsFromOtherThreadsArriveOnTheMainThreadInOrder) {
   AdEvents events;
   const std::thread::id main = std::this_thread::get_id();
-  std::vector<int> next(kSenders, 0);
-  int delivered = 0, offMain = 0, outOfOrder = 0;
-  events.attach(AdKind::Interstitial, [&](const std::string& name, const std::string& message) {
-    if (std::this_thread::get_id() != main) ++offMain;
-    const int sender = std::stoi(name);
-    if (message != label(sender, next[static_cast<std::size_t>(sender)]++)) ++outOfOrder;
-    ++delivered;
-  });
+  Tally tally; // one for all the kinds: a sender's order holds across them
+  int offMain = 0, wrongKind = 0;
+  for (const AdKind kind : kKinds)
+    events.attach(kind, [&, kind](const std::string& name, const std::string& message) {
+      if (std::this_thread::get_id() != main) ++offMain;
+      if (kindOf(tally.hear(name, message)) != kind) ++wrongKind;
+    });
 
   std::atomic<int> running{kSenders};
   std::vector<std::thread> senders;
@@ -38,7 +59,7 @@
     senders.emplace_back([&, s] {
       for (int b = 0; b < kBursts; ++b) {
         for (int i = 0; i < kBurst; ++i)
-          events.send(AdKind::Interstitial, std::to_string(s), label(s, b * kBurst + i));
+          events.send(kindOf(b * kBurst + i), std::to_string(s), label(s, b * kBurst + i));
         std::this_thread::yield();
       }
       --running;
@@ -48,9 +69,10 @@
   for (std::thread& t : senders) t.join();
   events.pump();
 
-  EXPECT_EQ(delivered, kSenders * kBursts * kBurst);
+  EXPECT_EQ(tally.delivered, kSenders * kBursts * kBurst);
   EXPECT_EQ(offMain, 0);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(tally.outOfOrder, 0);
+  EXPECT_EQ(wrongKind, 0);
 }
 
 TEST(AdEventsThreads, NoEventReachesAHandlerAfterItIsDetached) {
@@ -73,7 +95,8 @@
     while (!stop) events.send(AdKind::Rewarded, "onAdLoaded", "");
   });
   while (heard < 10000) events.pump();
-  events.detach(token);
+  EXPECT_EQ(events.detach(token), AdKind::Rewarded);
+  EXPECT_FALSE(events.detach(token).has_value()); // already gone
   detached = true;
   for (int i = 0; i < 1000; ++i) events.pump();
   stop = true;
@@ -103,5 +126,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"onAdLoaded", "onAdClosed", "onAdOpened"}));
 }
 
+// Handlers replaced between pumps while a sender is busy: each goes on where
+// the one before it stopped, and one that stays attached hears every event.
+TEST(AdEventsThreads, ReplacedHandlersMissNothingAndRepeatNothing) {
+  AdEvents events;
+  Tally staying, replaced;
+  events.attach(AdKind::Banner, staying.handler());
+
+  std::atomic<bool> running{true};
+  std::thread sender([&] {
+    for (int n = 0; n < kBursts * kBurst; ++n) events.send(AdKind::Banner, "0", label(0, n));
+    running = false;
+  });
+  for (bool last = false; !last;) {
+    last = !running; // read before the pump, which then takes all that is left
+    const int token = events.attach(AdKind::Banner, replaced.handler());
+    events.pump();
+    EXPECT_EQ(events.detach(token), AdKind::Banner);
+  }
+  sender.join();
+
+  EXPECT_EQ(staying.delivered, kBursts * kBurst);
+  EXPECT_EQ(staying.outOfOrder, 0);
+  EXPECT_EQ(replaced.delivered, kBursts * kBurst);
+  EXPECT_EQ(replaced.outOfOrder, 0);
+}
+
 } // namespace
 } // namespace velora
